When a daily menu runs to several pages, its total rows give only the day's cost, so a page's product values cannot be checked without adding them up by hand. Show on each such page the value of the products it lists. One-page menus should print as before.

Below the product rows the report prints "Całkowity koszt posiłków:" and "Średni koszt jednego posiłku:" with `m_menu.cost` and `m_menu.personCost`. Both figures belong to the whole day, whichever page is being drawn. With 35 products to a page, a menu of 36 lines takes two pages, and neither of them states what its own lines add up to. On a single page such a figure would only be a second total beside the day's cost, so I print it only when `pageCount()` is above 1.

The sum has to agree with the values printed in the rows. `lineValue` gives quantity times price to the grosz, and nothing when either factor is empty. I therefore add up `Numbers::productGroszy` for each line that has both factors and convert to a formatted figure once, at the end. Multiplying the floats and rounding the sum would be shorter, but it can differ from the printed column. Two lines of 2,5 x 1,13 print as 2,83 each, because 2,825 rounds up to 283 groszy. The page's figure is then 5,66, while rounding the unrounded sum would give 5,65. I also don't derive it from `m_menu.cost`, since that is a figure for the day and says nothing about how it divides between pages.

The figure goes in the first total row, at the left. The label already there is right-aligned to 7950, and I give the new text 4900 twips from x = 50, so it ends by 4950. That should leave clear space before the label. `printFitted` shrinks the text if a large sum needs more room. No row is added, so the rest of the page keeps its position.

A line without a quantity or a price adds nothing, and a page made up only of such lines shows 0,00. For a 36-line menu whose last line is 2,5 x 1,13, page two now shows just the day's figures. With the change it also reads "Wartość produktów na tej stronie: 2,83". A test should pin down that text, the 5,66 case, a line without a price, and the absence of the text on a 35-line menu.

@@ -63,6 +63,19 @@
     if (!children && !staff)
         return std::nullopt;
     return float(children.value_or(0) + staff.value_or(0));
+}
+
+// The value of the lines [first, end): the sum of their values as printed, to the grosz. A line
+// that lacks its quantity or price adds nothing.
+QString linesValue(const QList<DailyMenuReport::Line> &lines, qsizetype first, qsizetype end)
+{
+    long long groszy = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const DailyMenuReport::Line &line = lines.at(i);
+        if (line.quantity && line.price)
+            groszy += Numbers::productGroszy(*line.quantity, *line.price);
+    }
+    return Numbers::format(Numbers::fromGroszy(groszy), Format::Grouped2).trimmed();
 }
 
 // Quantity x price to the grosz, as the decimals shown multiply; nothing when either is empty.
@@ -381,6 +394,13 @@
     ReportText::print(canvas, 7950, y, QStringLiteral("Całkowity koszt posiłków:"), Align::Right);
     ReportText::print(canvas, 7950, y + 250, QStringLiteral("Średni koszt jednego posiłku:"),
                       Align::Right);
+    // The totals are the whole day's, so a menu of several pages also says what this page's
+    // products come to, left of the first total's label.
+    if (pageCount() > 1)
+        printFitted(canvas, 50, y,
+                    QStringLiteral("Wartość produktów na tej stronie: ") +
+                        linesValue(m_lines, first, end),
+                    Align::Left, 4900, 10);
     // The two totals are printed as one group, like the meal figures.
     printTogether(canvas,
                   {Placed{8950, y, figureText(m_menu.cost, Format::Grouped2), 900},
